After a click on the colour palette, the choice can only be adjusted with the mouse, so moving by one pixel is fiddly. The focused palette should respond to the keyboard: arrow keys move the selection by one pixel, Shift with an arrow by ten, and Home and End go to the left and right edges. Each move should count as a user pick, and a key that cannot move further should do nothing. The palette should show when it has focus. A point picked in the white or black row should also keep its marker there, not lose its horizontal position.

The constructor sets `Qt::ClickFocus`, so a click on the palette already gives it keyboard focus, but nothing in the control makes use of that focus. The opening comment describes the input as left-button presses and drags, and that is the whole of it. Someone who lands a pixel away from the wanted colour has to click again and hope for better aim. I want the arrow keys to take over once the click has brought the selection close.

The difficulty is knowing where a key starts from. `paintEvent` assigns `m_marker = PointOf(m_color)` every time, and `PickAt` stores only the colour, so the point the user actually chose is thrown away. The position is always reconstructed from the colour. That reconstruction loses information, because colours are rounded to eight bits per channel and because white and black have no hue at all.

The top row shows this best. Take a field 360 wide and 150 high and a press at (200, 0). `LightnessAt` gives 1 for y 0, so `ColorAt` returns 0xFFFFFFFF whatever the x. On the next paint `PointOf` receives plain white and probably falls back to the left edge, so the marker appears at (0, 0), 200 pixels from the cursor. A key handler built on that position could never travel along the row: each Right would start again from x 0 and end at x 1.

So the picked point has to be remembered. `PickAt` now puts the point, limited to the field, into `m_marker` and derives `m_color` from it. A small helper, `MarkerFor`, decides whether that stored point may still be used: it must lie inside the field, and `ColorAt` there must still give the selected colour. Otherwise the helper returns `PointOf(argb)`, which is the present rule. In the example the marker stays at (200, 0), Right leads to (201, 0), and Down leads to (200, 1), which is a very pale blue of the hue under the cursor.

I prefer this test to a flag saying that the last change came from the user. A flag would have to be cleared on every resize and every `SetSelectColor`, and forgetting one of those would leave the marker in the wrong place. Comparing colours covers both cases without extra state: if a resize makes the stored point show something else, the comparison fails and the position is worked out from the colour again. The comparison ignores the top byte, since `ColorAt` always returns an opaque colour while a caller may set some other alpha.

`SetSelectColor` needs the same rule. A window that receives a pick probably writes the resulting colour back into its controls, and if that call went straight to `PointOf`, the marker would jump to the left edge right after a white pick. With `MarkerFor`, setting the colour that the marker already shows leaves the marker alone. Setting a colour that the stored point does not show places the marker exactly as it does today.

For the keys themselves I use `QShortcut` objects owned by the control, with the `Qt::WidgetShortcut` context. The class declares no key handler, and this keeps its declaration as it is. That context limits the shortcuts to the time when the palette itself has focus, so arrow keys in a neighbouring slider or edit are not taken. An event filter object would also work, but it would need its own class and a way to reach the private `PickAt`, whereas a lambda created in the constructor can call it directly. Key repeat is on by default for `QShortcut`, so holding an arrow keeps moving the selection.

The bindings are in one table, `kKeySteps`, which pairs a key combination with an offset. Plain arrows move by 1 and Shift with an arrow by 10. Home and End use an offset of `QWIDGETSIZE_MAX`, larger than any widget, and rely on the same limiting to the field as everything else. That limiting is the pair of `std::clamp` calls now inside `ColorAt`; I move it into `HeldInField` so that `ColorAt`, `PickAt` and the key steps agree on where the edge is. The values `ColorAt` returns do not change.

A step that ends where it began must not count as a pick. Suppose the program has set 0xFFFF0000 in the 360 by 150 field. The marker is then probably at (0, 74), where the field's own colour is slightly lighter than pure red, because an even height has no row of lightness exactly 0.5. If Left called `PickAt` there, it would quietly replace the set colour with that lighter one and announce a change. The lambda therefore compares the target with the start and calls `PickAt` only when they differ, which also prevents a stream of notifications while a key is held at an edge.

When the step does move, it goes through `PickAt`, so it repaints and respects `SilentScope` in the same way as a mouse pick. Windows that listen for the colour change need nothing new. One consequence is that a focused palette now consumes these keys, even at an edge, where today they probably pass on to the parent widget. I leave the focus policy at `Qt::ClickFocus`, because adding the palette to the tab order could change which control has focus when a window opens.

Since the keys depend on focus, the user needs to see it. `paintEvent` draws a one-pixel frame just inside the field when `hasFocus()` is true: solid white first, then dotted black on top, so that it shows against both the white row and the black row. It comes after the early return for a disabled control, so a dimmed palette gets no frame, and it comes before the marker so that the marker stays on top.

Tests should focus a shown palette, press at a point in the middle, send Right, and expect `GetSelectColor()` to equal `ColorAt` one pixel further on, with one "colorchanged" for that key. A second case should press at (200, 0), send Down, and expect the colour at (200, 1), which fails if the horizontal position is lost. A third should set pure red, send Left, and expect the colour to be unchanged and no notification. Home and End should be checked against `ColorAt` at x 0 and at `width() - 1`.

@@ -1,9 +1,11 @@
 /*
  * Draws a field of hue (left to right) and lightness (top to bottom) and turns left-button presses
- * and drags on it into an opaque selected colour. ColorAt maps a point to a colour and PointOf
- * maps a colour back to a point, so the marker follows the selected colour after a resize or a
- * SetSelectColor. Every pick by the user goes through PickAt, which repaints and, unless a
- * SilentScope is active, sends ColorChanged through the control's paint manager.
+ * and drags on it, and the keys of kKeySteps while it has the focus, into an opaque selected
+ * colour. ColorAt maps a point to a colour and PointOf maps a colour back to a point. The marker
+ * stays at the picked point while that point shows the selected colour; otherwise, as after most
+ * resizes or a SetSelectColor, it follows the colour through PointOf. Every pick by the user goes
+ * through PickAt, which repaints and, unless a SilentScope is active, sends ColorChanged through
+ * the control's paint manager.
  */
 #include "ColorPaletteUI.h"
 
@@ -14,6 +16,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <algorithm>
 
 namespace vpc::panels {
@@ -27,6 +30,41 @@
     return height <= 1 ? 0.5 : 1.0 - static_cast<double>(y) / (height - 1);
 }
 
+// A key combination and how far it moves the marker, in pixels.
+struct KeyStep {
+    QKeyCombination keys;
+    QPoint step;
+};
+
+// Home and End step further than any widget is wide; the step is then held to the field's edge.
+constexpr KeyStep kKeySteps[] = {
+    {Qt::Key_Left, {-1, 0}},
+    {Qt::Key_Right, {1, 0}},
+    {Qt::Key_Up, {0, -1}},
+    {Qt::Key_Down, {0, 1}},
+    {Qt::ShiftModifier | Qt::Key_Left, {-10, 0}},
+    {Qt::ShiftModifier | Qt::Key_Right, {10, 0}},
+    {Qt::ShiftModifier | Qt::Key_Up, {0, -10}},
+    {Qt::ShiftModifier | Qt::Key_Down, {0, 10}},
+    {Qt::Key_Home, {-QWIDGETSIZE_MAX, 0}},
+    {Qt::Key_End, {QWIDGETSIZE_MAX, 0}},
+};
+
+// The point itself, or the nearest point of a field of this size.
+QPoint HeldInField(QPoint point, QSize size) {
+    return {std::clamp(point.x(), 0, std::max(0, size.width() - 1)),
+            std::clamp(point.y(), 0, std::max(0, size.height() - 1))};
+}
+
+// White and black carry no hue and other colours are rounded, so PointOf cannot always find the
+// picked point again. The marker is kept while it still shows the colour; alpha does not count.
+QPoint MarkerFor(const CColorPaletteUI& field, QPoint marker, std::uint32_t argb) {
+    const bool inField = HeldInField(marker, field.size()) == marker;
+    if (inField && ((field.ColorAt(marker) ^ argb) & 0x00FFFFFFu) == 0)
+        return marker;
+    return field.PointOf(argb);
+}
+
 } // namespace
 
 CColorPaletteUI::CColorPaletteUI(QWidget* parent) : QWidget(parent) {
@@ -34,17 +72,30 @@
     setMinimumSize(120, 60);
     setCursor(Qt::CrossCursor);
     setFocusPolicy(Qt::ClickFocus);
+    for (const KeyStep& entry : kKeySteps) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.keys), this);
+        // Only while the palette itself has the focus, so other controls keep their arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = entry.step] {
+            const QPoint from = MarkerFor(*this, m_marker, m_color);
+            const QPoint to = HeldInField(from + step, size());
+            // At an edge there is no move, so nothing is picked or notified.
+            if (to != from)
+                PickAt(to);
+        });
+    }
 }
 
 void CColorPaletteUI::SetSelectColor(uint argb) {
     m_color = argb;
-    m_marker = PointOf(argb);
+    m_marker = MarkerFor(*this, m_marker, argb);
     update();
 }
 
 std::uint32_t CColorPaletteUI::ColorAt(QPoint point) const {
-    const int x = std::clamp(point.x(), 0, std::max(0, width() - 1));
-    const int y = std::clamp(point.y(), 0, std::max(0, height() - 1));
+    const QPoint held = HeldInField(point, size());
+    const int x = held.x();
+    const int y = held.y();
     // Hue is x divided by the full width, so it stays below 1 and the right edge never wraps back
     // to red: width 360 and x 359 give 0.997.
     const double hue = width() <= 1 ? 0.0 : static_cast<double>(x) / width();
@@ -84,8 +135,15 @@
         painter.fillRect(rect(), QColor(21, 23, 28, 190));
         return;
     }
-    // Recomputed on each paint so the marker matches the current size.
-    m_marker = PointOf(m_color);
+    if (hasFocus()) { // the keys act on this field: black dots on white show on any colour
+        const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.setPen(QPen(Qt::white, 1));
+        painter.drawRect(frame);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(frame);
+    }
+    // Checked on each paint so the marker matches the current size.
+    m_marker = MarkerFor(*this, m_marker, m_color);
     painter.setPen(QPen(Qt::white, 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(m_marker, 6, 6);
@@ -94,7 +152,8 @@
 }
 
 void CColorPaletteUI::PickAt(QPoint point) {
-    m_color = ColorAt(point);
+    m_marker = HeldInField(point, size());
+    m_color = ColorAt(m_marker);
     update();
     // Under SilentScope the colour still changes and repaints, but nothing is notified.
     if (SilentScope::Active())
